The VFD panel tests should also pin down that the module is sent only what changes. The display promises this, and every byte costs a handshake on the port. Today no test draws the same text twice, loads the same glyph twice in a row or draws within a frame, so needless resending would go unnoticed. We want the exact bytes checked for a text drawn again, for a custom character given the rows it already has, for a line blanked and rewritten within one frame, and for a text drawn while the module was stuck busy. Display behaviour stays as it is.

The fixture already has what an exact byte check needs. `Mark` returns how many bytes the module has taken, and `Since` returns the bytes after that mark. The existing checks use them for a first send: a glyph is loaded and its command bytes are compared with `expected`. What they do not ask is what a second, identical operation sends. If the display resent everything on each draw, the screen would still look right, and checks on `module.Line` would still pass.

That matters because `CharDisplay` is documented to keep a shadow of the device and to send only the differences, so callers redraw everything on every tick. On the VFD each byte goes out with its own handshake, so a lost comparison would multiply the port traffic without changing a single visible character. The received byte sequence is the right thing to assert, since the screen contents cannot show the difference.

Each new text check needs the same steps: take a mark, set the cursor, put the text, and read what arrived. I put these steps into one fixture member, `Draw`, next to `Mark`, which returns the bytes taken. The alternative is to repeat a mark and three calls before each comparison, which would hide the interesting part, namely the text and its bytes. `Draw` writes untranslated, so the expected characters are exactly those in the string.

For redrawn text I use a clock-like string at column 5 of line 1. The first draw of `12:34` after a clear must send 0x10, position 45 and the five characters. Drawing it again must send nothing. Going to `12:35` must send 0x10, 49 and `5`, because only the cell in column 9 differs. The present tests never make the second or third draw, so a display that sent position 45 and five characters each time would pass them; with the new expectations it fails at the second draw.

A single changed cell does not cover gaps, so the last step goes from `12:35` to `13:46`. Columns 6, 8 and 9 change while the colon in column 7 stays. The expected bytes are 0x10, 46, `3`, then 0x10, 48, `4`, `6`. This pins two rules at once: a skipped cell forces a new position, and neighbouring changed cells share one position because the module advances by itself. I also compare the whole line at the end, so that sending too little is caught as well.

The glyph test already loops over every pattern and every user character, so the natural place for the repeated load is inside that loop. After the first comparison I call `DefineChar` with the same rows again and compare `Since(mark)` with the same `expected`. Because the mark is unchanged, any second copy of the command would appear as extra bytes. The row checks that follow then also confirm that the glyph is intact after the repeated call.

Frames need a test of their own, because blanking is documented to be held back until `Present`. I draw `Track 12`, begin a frame, clear line 1 and draw `Track 9`. Before `Present` the module must have taken only 0x10, 46 and `9`. After it, one space follows for the leftover `2`, without a position, since the write position already stands there. Outside a frame the blanks would go out at once, which is exactly the cost that a frame avoids. A second identical frame must add nothing.

The opposite risk is trusting the shadow too much. The last lines of the stuck-module test draw a different text after recovery and count the lost bytes, but they do not show that the very text lost earlier is sent again. My new test draws `lost` while the module is stuck: nothing is received and `LostBytes` is 6, for the position command, its argument and four characters. Once the module answers, the same draw must deliver all six bytes, and only the draw after that may send nothing.

These expectations follow from the documented contracts of the display and its shadow, not from details of timing. I avoid asserting port accesses here, since those depend on how many status reads a handshake takes. I also pass 0 to `Present`, because the VFD probably sends each operation at once and has no queue to wait for; the base class describes that argument as a limit for slow links.

Nothing outside the tests has to change, and the existing assertions keep their values. The new tests start from a fresh fixture, and those that rely on blank cells begin with `Clear`, because cells are not trusted after opening. The stuck-module test deliberately omits the clear, so that its count of 6 covers only the text under examination.

@@ -36,6 +36,13 @@
         return Bytes(module.Received().begin() + static_cast<long>(mark), module.Received().end());
     }
     size_t Mark() const { return module.Received().size(); }
+    // Writes the text, untranslated, from the cell on; the bytes the module took for it.
+    Bytes Draw(int32_t column, int32_t line, const char* text) {
+        const size_t mark = Mark();
+        display.SetCursor(column, line);
+        display.PutString(text, kNoTranslation);
+        return Since(mark);
+    }
 
     emu::VirtualClock clock;
     platform::ScopedService<platform::Clock> useClock{clock};
@@ -66,6 +73,17 @@
                                                          "     Hello" + std::string(30, ' '),
                                                          kBlankLine, std::string(39, ' ') + "!"}));
     EXPECT_EQ(module.LostBytes(), 0);
+}
+
+// Cells that show their character already are passed over; the next one that changes is addressed
+// and the changed cells right after it ride the module's own advance.
+TEST_F(VfdPanel, ATextDrawnAgainSendsOnlyTheCellsThatChange) {
+    display.Clear();
+    EXPECT_EQ(Draw(5, 1, "12:34"), (Bytes{0x10, 45, '1', '2', ':', '3', '4'}));
+    EXPECT_EQ(Draw(5, 1, "12:34"), Bytes{});
+    EXPECT_EQ(Draw(5, 1, "12:35"), (Bytes{0x10, 49, '5'}));
+    EXPECT_EQ(Draw(5, 1, "13:46"), (Bytes{0x10, 46, '3', 0x10, 48, '4', '6'}));
+    EXPECT_EQ(module.Line(1), "     13:46" + std::string(30, ' '));
 }
 
 struct CursorCase {
@@ -209,6 +227,9 @@
             Bytes expected{0x03, static_cast<uint8_t>(0xFC + index)};
             expected.insert(expected.end(), c.pattern.begin(), c.pattern.end());
             EXPECT_EQ(Since(mark), expected) << c.name << ", index " << index;
+            // The same rows once more: the character has them already, nothing is added.
+            display.DefineChar(index, c.rows.data());
+            EXPECT_EQ(Since(mark), expected) << c.name << " again, index " << index;
             for (int32_t row = 0; row < 7; ++row) {
                 EXPECT_EQ(module.Glyph(index)[row], c.rows[row] & 0x1F)
                     << c.name << ", index " << index << ", row " << row;
@@ -250,6 +271,28 @@
                                                          kBlankLine, kBlankLine}));
 }
 
+// Within a frame the blanks wait for Present, and only cells not written since need one.
+TEST_F(VfdPanel, ALineBlankedAndRewrittenInAFrameSendsOnlyWhatDiffers) {
+    display.Clear();
+    Draw(0, 1, "Track 12");
+    const size_t mark = Mark();
+    display.BeginFrame();
+    display.ClearLine(1);
+    Draw(0, 1, "Track 9");
+    EXPECT_EQ(Since(mark), (Bytes{0x10, 46, '9'}));
+    display.Present(0);
+    EXPECT_EQ(Since(mark), (Bytes{0x10, 46, '9', ' '}));
+    EXPECT_EQ(module.Line(1), "Track 9" + std::string(33, ' '));
+
+    // The same frame again changes nothing.
+    const size_t second = Mark();
+    display.BeginFrame();
+    display.ClearLine(1);
+    Draw(0, 1, "Track 9");
+    display.Present(0);
+    EXPECT_EQ(Since(second), Bytes{});
+}
+
 TEST_F(VfdPanel, TheHandshakeWaitsOutABusyModuleSoNoByteIsLost) {
     // A clear keeps the module busy far longer than one byte: the next bytes must wait.
     display.Clear();
@@ -289,5 +332,17 @@
     EXPECT_EQ(module.LostBytes(), 4 * 42 + 2) << "only the bytes sent while it was stuck";
 }
 
+// What went out while the module did not answer does not count as shown.
+TEST_F(VfdPanel, ATextLostToAStuckModuleIsSentAgainAtItsNextDraw) {
+    module.SetStuckBusy(true);
+    EXPECT_EQ(Draw(0, 1, "lost"), Bytes{});
+    EXPECT_EQ(module.LostBytes(), 6);  // the position's two bytes and the text
+
+    module.SetStuckBusy(false);
+    EXPECT_EQ(Draw(0, 1, "lost"), (Bytes{0x10, 40, 'l', 'o', 's', 't'}));
+    EXPECT_EQ(Draw(0, 1, "lost"), Bytes{});
+    EXPECT_EQ(module.LostBytes(), 6);
+}
+
 }  // namespace
 }  // namespace dotmq
